When the drive refuses the write of the project list, the list in memory has already changed. The server then reports a drive name, project order or primary project that the drive does not hold, and a retry works from the wrong list: a repeated insert lists a handle twice, and a repeated move shifts a different project. Renaming the drive, inserting, removing, moving, creating and opening projects should leave the list in memory as it was when the call cannot store its change. A create that fails this way should also leave no project open.

The functions that change the project list all work the same way today. They take a reference to the list in `state()`, alter it in place, and then call `writeProjectList`. If that call answers false, the function answers false too, but nothing undoes what has already happened in memory. The comment above `setName` even says so for the names: the field keeps the new name when the write fails.

What matters is which list the drive holds after such a failure. `writeRecordCopies` writes the first copy and then the mirror copy, and it stops at the first refusal. `loadRecordWithRepair` prefers the mirror copy when it is sound. If the first copy is refused, both copies are old. If only the mirror copy is refused, the mirror still holds the old list and a load answers that one. So after a refused write the drive's answer is the list from before the change, and memory is the side that is wrong.

This does harm beyond a stale display, because callers retry. Take a list holding 20, 21 and 22, and a move from position 0 to position 2 whose write is refused. Under the present lines memory already holds 21, 22, 20 when `moveProject` answers false. The same call again, this time accepted, moves 21 and stores 22, 20, 21. With the change, memory still holds 20, 21, 22 after the refusal, and the retry stores 21, 22, 20, which is what was asked for.

Insert and remove show the same fault. With the list 20, 21, a refused `insertProject(30, 2)` leaves 20, 21, 30 in memory with a count of 3. A retry at position 2 then stores 20, 21, 30, 30, so one project is listed twice. A refused `removeProject(21)` takes 21 out of memory, so the retry fails with `VXF_ERR_INVALID_PARAMETER` although the drive still lists it. Once memory stays at the old list, both retries do what the first call should have done.

One way out is to save the old list before each change and put it back on failure. I don't favour it, because every function would need its own restore path, and a forgotten one would look just like the code we have now. Reading the list back from the drive after a failure is worse still: it asks a drive that has just refused a write to serve a read, and that read may fail as well.

So I turn the order around. A small class, `ListChange`, copies the list when it is constructed. Inserting, removing, naming and setting the primary project act on that copy only. Its `write` encodes the copy, hands it to `writeRecordCopies`, and assigns it to the list in memory only when the write succeeded. A function that returns early simply drops the copy, so no undo code exists that anyone could forget.

The helpers `insertAt` and `removeAt` take any `ProjectList&`, and that is how the live list gets altered in place. I fold them into the class as `insert` and `remove`, with the same `namedlist` calls and the same 16-bit count. In `insertProject`, `removeProject` and `moveProject` the local reference becomes const, so the parameter checks read the live list and cannot change it. Those checks keep their order and their error codes.

`setName` needs a different signature, since it now receives a pointer into the live list. Passing a pointer to the array member lets the field be chosen on the copy, and the array size gives the width: 11 bytes give 10 and 65 bytes give 64, the same widths `setDriveName` and `setDriveExtName` pass now. Two static assertions tie these sizes to `kShortNameWidth` and `kExtNameWidth`, so a resized field cannot quietly change how a name is normalised.

`createProject` needs more than the swap. Today it appends the handle, sets `kFlagProjectOpen` and `state().openProject`, remembers the project, and only then writes the list. If the list write is refused, the caller gets false while the new project is open. Once the list in memory no longer changes on failure, that open project would be one the list does not name. I therefore write the list first and mark the project open only afterwards. On refusal it calls `forgetOpenProject` and answers false, just as the branch for a failed record write does. The record already written stays in an unlisted slot, which does no harm, because a later create initialises its slot again.

`openProject` deserves a separate decision. When its list write fails, the project's record has been loaded soundly and the project is listed as before, so nothing about the open project is inconsistent. Only `lastProjectHandle` is wrong in memory. I leave the project open, as now, and hold back just the primary handle. Closing it would take a usable project away from a caller because a bookkeeping write was refused, and nothing in the problem calls for that.

The same function has a second path for a held or read-only drive, where the sector goes to `recordBookkeeping` instead of the drive. That counts as accepted too: a load of the record answers what waits, so memory should take the new primary handle as soon as the call succeeds. The class gets a `defer` for this, which adopts the copy under the same rule. `recordBookkeeping` fails only when an older waiting record has to be written to make room. Whether the new sector waits regardless in that case still has to be checked, but the next successful write of the list settles it either way.

`writeProjectList` has to stay, because the scan and the upgrade call it. It stores the list as it stands in memory, so it becomes a `ListChange` with no change made to it. The only difference is that the checksum in memory is now updated when the write succeeds, not before. Changes those callers make to the list directly probably remain in memory after a refusal, as they do today, and I leave that to them. The comment in `encodeProjectList` about the in-memory list keeping the checksum has to be reworded, because its argument is now usually a copy.

The copy costs little: a `ProjectList` is two names, 99 handles and a few words, so copying it twice around a sector write is negligible. Successful calls give the same results and store the same bytes as before, since the encoder and the order of list operations don't change. The one reordering on success is inside `createProject`, where the list write now comes before the flag and the remembered handles are set.

Tests should refuse the list write and compare memory from before and after for a rename, an insert, a remove, a move, a create and an open. Refusing only the mirror copy is the most telling case, because the first copy has then changed and a fresh load must still agree with memory. Repeating a refused move and a refused insert with writes allowed again should give the single intended result. For a create, the test should also check that `indexOfOpenProject` fails after the refusal, and for an open, that the project is open while `lastPrimaryProjectIndex` still answers the old one.

@@ -27,16 +27,61 @@
 
 uint32_t listLba() { return state().superBlock.projectListLba; }
 
-void insertAt(ProjectList& l, uint32_t handle, uint32_t position) {
-    namedlist::insertAt(l.handles, l.count, handle, position);
-    // The list keeps its count as a 16-bit value, matching the half word stored at kOffCount.
-    l.count = uint16_t(l.count + 1);
-}
-
-void removeAt(ProjectList& l, uint32_t position) {
-    namedlist::removeAt(l.handles, l.count, position);
-    l.count = uint16_t(l.count - 1);
-}
+// One change of the project list. It works on a copy, which becomes the list in memory only once
+// the change is stored; dropped before that, it leaves no trace.
+//
+// The mirror copy is written last and a load prefers it, so after a refused write a load still
+// answers the list from before the change. Memory keeps that same list, and a caller that tries
+// again starts from what the drive holds.
+class ListChange {
+public:
+    ListChange() : changed_(list()) {}
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    // The caller has checked the position and the room, as for the namedlist functions.
+    void insert(uint32_t handle, uint32_t position) {
+        namedlist::insertAt(changed_.handles, changed_.count, handle, position);
+        // The list keeps its count as a 16-bit value, matching the half word stored at kOffCount.
+        changed_.count = uint16_t(changed_.count + 1);
+    }
+
+    void remove(uint32_t position) {
+        namedlist::removeAt(changed_.handles, changed_.count, position);
+        changed_.count = uint16_t(changed_.count - 1);
+    }
+
+    void setPrimary(uint32_t handle) { changed_.lastProjectHandle = handle; }
+
+    // The field's last byte is for the terminator; the rest is the width of the name.
+    template <size_t Size>
+    void setName(char (ProjectList::*field)[Size], const char* text) {
+        normalizeName(changed_.*field, text, Size - 1);
+    }
+
+    // Stores the change on the drive.
+    bool write() {
+        uint8_t sector[kSectorSize];
+        encodeProjectList(changed_, sector);
+        return adoptIf(writeRecordCopies(listLba(), 1, sector, /*remember=*/true));
+    }
+
+    // Stores the change as bookkeeping that waits in memory. A load of the list answers what
+    // waits, so the change counts as stored.
+    bool defer() {
+        uint8_t sector[kSectorSize];
+        encodeProjectList(changed_, sector);
+        return adoptIf(recordBookkeeping(listLba(), sector));
+    }
+
+private:
+    bool adoptIf(bool stored) {
+        if (stored) list() = changed_;
+        return stored;
+    }
+
+    ProjectList changed_;
+};
 
 // Position of a listed handle, or the count when it is not listed.
 uint32_t positionOf(uint32_t handle) { return namedlist::positionOf(list().handles, list().count, handle); }
@@ -54,12 +99,17 @@
     return 0;
 }
 
-// The field is updated in memory before the write, so it keeps the new name even when
-// writeProjectList fails.
-bool setName(const char* text, char* field, size_t width) {
-    if (!requireMounted()) return false;
-    normalizeName(field, text, width);
-    return writeProjectList();
+// The width a name is normalised to follows from the size of its field.
+static_assert(sizeof(ProjectList::shortName) == kShortNameWidth + 1);
+static_assert(sizeof(ProjectList::extName) == kExtNameWidth + 1);
+
+// The field keeps the old name when the write fails.
+template <size_t Size>
+bool setName(char (ProjectList::*field)[Size], const char* text) {
+    if (!requireMounted()) return false;
+    ListChange change;
+    change.setName(field, text);
+    return change.write();
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
     namedlist::encodeNames(sector, l.shortName, l.extName);
     putHalf(sector + namedlist::kOffCount, l.count);
     namedlist::encodeHandles(sector, l.lastProjectHandle, l.handles);
-    // The in-memory list keeps the checksum the sector was sealed with.
+    // `l`, which may be a copy that is not the list in memory yet, keeps the checksum the sector
+    // was sealed with.
     l.checksum = namedlist::seal(sector, l.magic);
 }
 
@@ -104,10 +155,11 @@
                                 /*remember=*/true);
 }
 
+// Stores the list as it stands in memory. What a caller changed there directly stays changed when
+// the write fails.
 bool writeProjectList() {
-    uint8_t sector[kSectorSize];
-    encodeProjectList(list(), sector);
-    return writeRecordCopies(listLba(), 1, sector, /*remember=*/true);
+    ListChange asItStands;
+    return asItStands.write();
 }
 
 bool getDriveName(char* out) {
@@ -122,9 +174,9 @@
     return true;
 }
 
-bool setDriveName(const char* text) { return setName(text, list().shortName, 10); }
-
-bool setDriveExtName(const char* text) { return setName(text, list().extName, 64); }
+bool setDriveName(const char* text) { return setName(&ProjectList::shortName, text); }
+
+bool setDriveExtName(const char* text) { return setName(&ProjectList::extName, text); }
 
 bool projectCount(uint16_t& count) {
     if (!requireMounted()) return false;
@@ -153,41 +205,47 @@
 
 bool insertProject(uint32_t handle, uint32_t position) {
     if (!requireMounted()) return false;
-    ProjectList& l = list();
+    const ProjectList& l = list();
     // `position` may equal the count, which appends.
     if (l.count >= state().superBlock.maxProjects) return fail(VXF_ERR_PLIST_FULL);
     if (position > l.count) return fail(VXF_ERR_INVALID_PARAMETER);
-    insertAt(l, handle, position);
-    return writeProjectList();
+    // After a refused write the handle is not listed, so a second try does not list it twice.
+    ListChange change;
+    change.insert(handle, position);
+    return change.write();
 }
 
 bool removeProject(uint32_t handle) {
     if (!requireMounted()) return false;
-    ProjectList& l = list();
+    const ProjectList& l = list();
     // An empty list is reported as empty before the handle is looked up.
     if (l.count == 0) return fail(VXF_ERR_PLIST_EMPTY);
     const uint32_t position = positionOf(handle);
     if (position >= l.count) return fail(VXF_ERR_INVALID_PARAMETER);
-    removeAt(l, position);
-    return writeProjectList();
+    // After a refused write the handle is still listed, so the removal can be tried again.
+    ListChange change;
+    change.remove(position);
+    return change.write();
 }
 
 bool moveProject(uint32_t from, uint32_t to) {
     if (!requireMounted()) return false;
-    ProjectList& l = list();
+    const ProjectList& l = list();
     // Both positions must name existing entries, and `to` is taken after the removal. For example,
     // with A B C, moving 0 to 2 gives B C then B C A.
     if (from >= l.count || to >= l.count) return fail(VXF_ERR_INVALID_PARAMETER);
-    // One write: a failure between two writes would leave the project in no list.
+    // One write: a failure between two writes would leave the project in no list. When that write
+    // is refused, the order stays as it was and the same positions still name the same projects.
     const uint32_t handle = l.handles[from];
-    removeAt(l, from);
-    insertAt(l, handle, to);
-    return writeProjectList();
+    ListChange change;
+    change.remove(from);
+    change.insert(handle, to);
+    return change.write();
 }
 
 bool createProject() {
     if (!requireMounted()) return false;
-    ProjectList& l = list();
+    const ProjectList& l = list();
     // Capped by the handle array as well, since maxProjects comes from the volume and may exceed
     // it.
     if (l.count >= state().superBlock.maxProjects || l.count >= kMaxProjectHandles) return fail(VXF_ERR_PLIST_FULL);
@@ -209,13 +267,20 @@
     }
     // The new project goes last, and the same single list write also records it as the primary
     // project.
-    insertAt(l, handle, l.count);
+    ListChange change;
+    change.insert(handle, l.count);
+    change.setPrimary(handle);
+    // The project counts as open only once the list names it. When the list write is refused, the
+    // slot stays free for the next try and no project is left open.
+    if (!change.write()) {
+        forgetOpenProject();
+        return false;
+    }
     setFlag(kFlagProjectOpen);
     state().openProject = handle;
     rememberProject(handle);
     rememberSong(0);
-    l.lastProjectHandle = handle;
-    return writeProjectList();
+    return true;
 }
 
 
@@ -232,13 +297,14 @@
     rememberProject(handle);
     rememberSong(0);
     closeSong();
-    state().projectList.lastProjectHandle = handle;
+    // The record is loaded, so the project stays open even when the choice cannot be stored; the
+    // list then keeps the primary project it had.
+    ListChange change;
+    change.setPrimary(handle);
     // Held, the choice waits for the hold to end (see setLastSongHandle).
-    if (!exportDriveIsHeld() && !currentDriveIsReadOnly()) return writeProjectList();
-    uint8_t sector[kSectorSize];
-    encodeProjectList(list(), sector);
+    if (!exportDriveIsHeld() && !currentDriveIsReadOnly()) return change.write();
     // Instead of a drive write, the encoded sector goes to recordBookkeeping under the list's LBA.
-    return recordBookkeeping(listLba(), sector);
+    return change.defer();
 }
 
 bool lastPrimaryProjectIndex(uint16_t& index) {
